When `run_quillmoor_cli` captures the output of the child, standard output and standard error go through the same steps, but each step is written out twice by hand. The descriptors are also closed at the normal end alone: if one temporary file opens and the other does not, the early return leaves the open one behind in the test process. Please put the handling of a captured stream in one place, so that the two streams cannot drift apart, and make sure that an opened file is closed on the early return as well. What callers get back must stay the same.

`run_quillmoor_cli` keeps the child's output in two temporary files, and today each file is a bare `int`. The function opens `out` and `err` with the same flags and mode, checks both for a negative value, duplicates each onto its standard stream in the child, reads each back and closes each. These steps form the life of one object, but they are spread over the function and each is written twice. Nothing but the variable names ties `out` to `STDOUT_FILENO` and `err` to `STDERR_FILENO`.

The duplication has a real consequence at the early return. The condition `out < 0 || err < 0` is true when either file fails to open, and the branch returns `output` at once. The two `::close` calls stand just before the last return, so that branch never reaches them. If exactly one file has opened, its descriptor stays open in the test process. One likely cause of a failed open is a process that has run out of descriptors, and there a leftover descriptor makes matters worse.

I could add a conditional close for each descriptor inside the early branch. That would fix the leak, but it would add a fifth pair of matching lines and leave the next early return to repeat the mistake. I prefer a small class in the unnamed namespace, `CapturedStream`, which is constructed with the number of the standard stream it captures. It opens the file in its constructor and closes it in its destructor. It offers `is_open`, `redirect` for the child and `content` for the parent, so the pairing of file and stream is stated once, at construction.

I keep `read_all` as a free function over a plain descriptor and let `content` call it, because its reading loop is already shared by both streams and gains nothing from moving into the class. The child writes through the same open file description, so the offset is at the end of the output when the parent starts to read. `read_all` therefore has to rewind first; it probably does, and I do not touch that part.

Suppose that opening the first file gives descriptor 5 and opening the second gives -1. Under the present lines the condition is true because `err` is -1, the function returns an `exit_status` of -1 with both texts empty, and descriptor 5 stays open. Under the new lines `err.is_open()` is false, so the same result is returned, but the destructor of `out` closes 5. The destructor of `err` sees a negative `fd_` and does nothing, so `::close` is never called with -1.

Now take a normal run, with descriptors 5 and 6. Today the child calls `::dup2(5, STDOUT_FILENO)` and `::dup2(6, STDERR_FILENO)`, and the parent later reads 5 into `output.out` and 6 into `output.err`, then closes both. The two `redirect` calls make the same `dup2` calls in the same order, and the two `content` calls read the same descriptors in that order. Both files are then closed when the function returns, after their text has been copied into `output`. Tests that compare `last_line()` with a message such as "下载完毕" therefore get the same text.

An owning object and `fork` need some care together, since the child gets its own copy of both objects. The child's branch probably ends in an exec or an `_exit`, neither of which runs these destructors, so the child's descriptors stay as they are today. Even if a destructor did run there, it would close the child's copy alone and leave the parent's descriptor usable. Within a single process, copying the object would lead to a double close, so I delete the copy constructor and the copy assignment.

The existing command-line tests already cover the normal path, because they check exit statuses and texts that pass through both streams. A test for the leak would lower the descriptor limit so that exactly one open succeeds, call `run_quillmoor_cli`, and expect an `exit_status` of -1, two empty texts and the same number of open descriptors as before the call. The signature and `CliOutput` stay as they are, so no caller has to change.

@@ -29,6 +29,33 @@
     return text;
 }
 
+// One standard stream of the child, caught in an unnamed temporary file that is closed with
+// this object.
+class CapturedStream {
+public:
+    explicit CapturedStream(int stream)
+        : stream_(stream), fd_(::open("/tmp", O_TMPFILE | O_RDWR, 0600)) {}
+    ~CapturedStream() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // For the child: what it writes to the stream goes into the file from here on.
+    void redirect() const { ::dup2(fd_, stream_); }
+
+    // For the parent, once the child has ended: all that was written.
+    std::string content() const { return read_all(fd_); }
+
+private:
+    int stream_;
+    int fd_; // negative when the file could not be opened
+};
+
 } // namespace
 
 std::string CliOutput::last_line() const {
@@ -46,16 +73,16 @@
                             const std::vector<std::pair<std::string, std::string>>& env) {
     CliOutput output;
     // The child writes into two unnamed temporary files, read once it has ended.
-    const int out = ::open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    const int err = ::open("/tmp", O_TMPFILE | O_RDWR, 0600);
-    if (out < 0 || err < 0) {
+    const CapturedStream out(STDOUT_FILENO);
+    const CapturedStream err(STDERR_FILENO);
+    if (!out.is_open() || !err.is_open()) {
         // Returning here leaves exit_status at -1 and both outputs empty.
         return output;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        out.redirect();
+        err.redirect();
         if (resolver_env) {
             ::setenv("QUILLMOOR_RESOLVER", resolver_env->c_str(), 1);
         } else {
@@ -85,10 +112,8 @@
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         output.exit_status = WEXITSTATUS(status);
     }
-    output.out = read_all(out);
-    output.err = read_all(err);
-    ::close(out);
-    ::close(err);
+    output.out = out.content();
+    output.err = err.content();
     return output;
 }
 
